The per-index getters of NiRenderTargetGroup (GetWidth, GetHeight, GetPixelFormat and GetBufferRendererData) each repeat the same dense expression. It tests the index against the array size, tests the slot, and then reads the slot again. The bound it uses is MAX_BUFFERS, while the group's own limit is its buffer count, so a comment has to explain why the two agree. GetWidth and GetHeight also each spell out the fallback to the depth-stencil buffer. Please make these getters easier to read, with the slot rule and the size fallback each stated once. Results must stay the same for callers.

The four getters that take an index share one expression: `index < MAX_BUFFERS && m_aspBuffers[index] ? m_aspBuffers[index]->... : ...`. It mixes a bounds test, a null test and a conditional without parentheses, and it subscripts the array twice to reach one value. A reader has to parse it four times to confirm that only the last call differs. GetWidth and GetHeight add a second repetition, because each begins by testing `m_uiBufferCount == 0` and going to the depth-stencil size instead.

The bound is the more awkward part. The valid indices of a group are those below its buffer count, but the expression compares against MAX_BUFFERS, which is 4. That is safe for memory, yet it is right only because slots between the count and 4 are empty, and the comment in GetWidth exists to say so. The class already has an accessor with the natural rule: GetBuffer returns the buffer when the index is below `m_uiBufferCount` and null otherwise. Going through it removes the need for that argument in each getter.

For GetPixelFormat and GetBufferRendererData, GetBuffer is all that is needed. Each one fetches the pointer once, asks the buffer if there is one, and returns nullptr if not. Both methods called on the buffer are const, so a pointer to const Ni2DBuffer is enough, even though GetRendererData hands back a non-const RendererData pointer.

The size getters need one more decision, namely which buffer supplies the size. I put that in a small function in an unnamed namespace, FindSizeBuffer, which returns the depth-stencil buffer when the buffer count is 0 and GetBuffer(index) otherwise. NiDepthStencilBuffer derives from Ni2DBuffer, so both cases fit one return type, and GetWidth and GetHeight differ only in the dimension they read. The function uses just the public accessors GetBufferCount, GetDepthStencilBuffer and GetBuffer, so it needs no declaration in the class.

I considered a single helper that takes a pointer to member function and covers all four getters. It would save a few more lines, but the call sites would be harder to read than the expression they replace, and the fallback would need a flag. That fallback must not spread: the comment in GetPixelFormat says that a group without colour buffers gives null there, and this remains true because GetBuffer returns null for every index when the count is 0. Keeping the fallback in a function used only for sizes makes that difference easier to see.

Take a group made for 2 buffers with a 20 by 10 buffer in slot 1. GetWidth(1) currently passes `1 < 4`, finds the slot filled and returns 20; with GetBuffer the test is `1 < 2` and the result is again 20. GetWidth(3) currently passes `3 < 4`, finds an empty slot and returns 0; now `3 < 2` fails, GetBuffer returns null and the result is still 0. For a group with count 0 and a 32 by 16 depth-stencil buffer, GetWidth(7) gives 32 either way, since the index is ignored in that case.

The two bounds could only disagree if a slot at or beyond the count held a buffer. The existing comment states that such slots are empty, and the tests expect AttachBuffer to refuse index 1 on a one-buffer group. The members are protected, so a derived class could in principle write past the count. That is probably not done anywhere, but it is worth a quick search. Even then, GetBuffer would already hide such a buffer from callers, so the getters would simply agree with it.

Tests should pin the boundaries rather than the shape of the code. On a two-buffer group, they should check a filled slot, an empty slot below the count, an index between the count and 4, and an index of 4 or more, for all four getters. On a group with count 0, both sizes should come from the depth-stencil buffer at any index and be 0 when there is none, while GetPixelFormat and GetBufferRendererData return null.

@@ -10,6 +10,19 @@
 #include "scenegraph/main/NiMain_Renderer.h"
 
 NiImplementRTTI(NiRenderTargetGroup, NiObject);
+
+namespace
+{
+// The buffer that gives the group its size at index: the depth-stencil buffer, whatever the index,
+// when the group has no colour buffers, else the colour buffer in that slot. Null when there is
+// none; GetBuffer answers null at or beyond the buffer count, so any index is safe.
+const Ni2DBuffer* FindSizeBuffer(const NiRenderTargetGroup& group, std::uint32_t index)
+{
+    if (group.GetBufferCount() == 0)
+        return group.GetDepthStencilBuffer();
+    return group.GetBuffer(index);
+}
+} // namespace
 
 // The group takes its own references to buffer and depth, and depth may be null. The group itself
 // comes back with count 0, so the caller must put it in a counted pointer.
@@ -96,18 +109,16 @@
 
 std::uint32_t NiRenderTargetGroup::GetWidth(std::uint32_t index) const
 {
-    if (m_uiBufferCount == 0)
-        return GetDepthStencilWidth();
-    // The test against the array size keeps the access in bounds; a slot between the buffer count
-    // and 4 is empty and gives 0.
-    return index < MAX_BUFFERS && m_aspBuffers[index] ? m_aspBuffers[index]->GetWidth() : 0;
+    if (const Ni2DBuffer* buffer = FindSizeBuffer(*this, index))
+        return buffer->GetWidth();
+    return 0;
 }
 
 std::uint32_t NiRenderTargetGroup::GetHeight(std::uint32_t index) const
 {
-    if (m_uiBufferCount == 0)
-        return GetDepthStencilHeight();
-    return index < MAX_BUFFERS && m_aspBuffers[index] ? m_aspBuffers[index]->GetHeight() : 0;
+    if (const Ni2DBuffer* buffer = FindSizeBuffer(*this, index))
+        return buffer->GetHeight();
+    return 0;
 }
 
 std::uint32_t NiRenderTargetGroup::GetDepthStencilWidth() const
@@ -124,7 +135,9 @@
 {
     // Unlike the size getters, this has no depth-stencil fallback: a group without colour buffers
     // gives null.
-    return index < MAX_BUFFERS && m_aspBuffers[index] ? m_aspBuffers[index]->GetPixelFormat() : nullptr;
+    if (const Ni2DBuffer* buffer = GetBuffer(index))
+        return buffer->GetPixelFormat();
+    return nullptr;
 }
 
 const NiPixelFormat* NiRenderTargetGroup::GetDepthStencilPixelFormat() const
@@ -134,7 +147,9 @@
 
 Ni2DBuffer::RendererData* NiRenderTargetGroup::GetBufferRendererData(std::uint32_t index) const
 {
-    return index < MAX_BUFFERS && m_aspBuffers[index] ? m_aspBuffers[index]->GetRendererData() : nullptr;
+    if (const Ni2DBuffer* buffer = GetBuffer(index))
+        return buffer->GetRendererData();
+    return nullptr;
 }
 
 Ni2DBuffer::RendererData* NiRenderTargetGroup::GetDepthStencilBufferRendererData() const
